The converter prints a bitmap at one printer column per pixel, and its options set only margins and form length. A small bitmap therefore covers a small part of the page, and the user has to enlarge it with another tool first.

Please add a `-scale <n>` option that prints each pixel as a square of n by n dots, with n a whole number from 1 to 100. Any other value should stop with a clear message, and so should an image that becomes too wide at the requested scale. Without the option, the output must stay as it is today.

The width of the printed image is fixed by the bitmap. `width` is simply `cols`, and the comment above it says that each packed byte adds its eight pixels with one store, so one pixel is one column of the band. The options cover the margins and the form length, and any unknown option ends in `pm_usage(kUsage)`. The defaults go up to 2400 for the right margin and 3400 for the bottom one, and these are probably in the same dots as the pixels. If so, a bitmap 600 pixels wide fills about a quarter of the default width.

What is needed is a magnification by a whole number, in both directions. Fractional scales would need resampling, which a bitmap tolerates badly, and that is a separate job. Whole numbers keep every pixel a clean square. I also leave the set-up string alone. It receives the margins exactly as the user gave them, and scaling them silently would surprise anyone who has measured their page.

The option fits the existing parsing. Every option takes one value and stores it through `target`, so `-scale` gets a string default of "1" and one more `pm_keymatch` branch with the same minimum of 2 characters. No other option starts with s, so `-s` works as an abbreviation. A missing value already leads to `pm_usage` through the check on `argn + 1`, and that covers the new option too.

Unlike the margins, this value is used in arithmetic, so it has to become a number. `std::from_chars` writes nothing to its output when the conversion fails, so with an initial 0 a text such as "abc" or an empty one fails the lower bound of 1. Comparing the returned pointer with the end of the text catches "2x", and the upper bound catches 101. I convert the value before the header is read, so a mistyped scale does not first wait for data on standard input.

For the drawing itself, the simplest idea is to treat each source row as n identical rows and run the present loop n times. That handles only the height, and the columns would still have to be stretched. It also does the same work repeatedly, because several copies of a row usually fall into the same band. A sixel holds six vertical dots, so I can set all copies belonging to one band with a single mask. `add_scaled_row` takes the smaller of the copies still to place and the free rows in the band, builds a mask of that many bits shifted by `band_rows`, and ORs it into n neighbouring columns for each black pixel.

The loop that adds a packed byte with one store stays for the unscaled case. Folding both cases into one general loop would save a few lines, but the ordinary print would then go pixel by pixel. The cost of keeping both is that the handling of a full band appears in two places. It is short enough that I accept this.

Take a bitmap of one black pixel. Today `-scale 3` is refused with the usage text, and without it the pixel becomes one column with the value 1. With the option the mask is 7, and it is set in three columns, which is a 3 by 3 square. The case that needs care is a pixel that crosses a band boundary. With a scale of 4 and two black rows, the first row sets 15 and leaves `band_rows` at 4. The second has room for only two copies, so it sets 48 and the band is written. The next band then gets the remaining two copies as the value 3, and the function returns 2.

`width` becomes the printed width, `cols` times the scale. The buffer size, which is derived from it through `row_bytes`, then grows with the scale, and the main function's other uses of `width` should need no change of their own. With a scale of 1 the product equals `cols`, so the unscaled path gets the same numbers as before. The comment there has to say that the one-store claim holds only without `-scale`.

A wide image times 100 could ask for a very large buffer. The library already defines `pm_max_row_bytes`, which is 268435456, as its largest row, so I hold the scaled width to the same limit. At a scale of 100 this allows 2684354 columns and refuses 2684355. The check applies only above a scale of 1, so no image that prints today is newly refused. It runs before the `printf` of the set-up string, so a refused image leaves no half-written stream.

Tests should compare the output without the option and with `-scale 1`, which must be identical. They should cover a scale below six, one above six where a single pixel spans more than one band, and the two-row case at 4. A width that is not a multiple of 8 is worth including, because the last packed byte is then only partly used. The values 0, 101, "2x" and "abc" should each give the range message and nothing on standard output.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "[-left <nn>] [-right <nn>] [-top <nn>] [-bottom <nn>] [-formlength <nn>] [pbmfile]";
+    "[-left <nn>] [-right <nn>] [-top <nn>] [-bottom <nn>] [-formlength <nn>] [-scale <n>] [pbmfile]";
+
+// The largest -scale.
+constexpr int kMaxScale = 100;
 
 // A run holds at most this many characters (one more than the test limit).
 constexpr int kRunLimit = 32765;
@@ -122,6 +125,40 @@
     return t;
 }();
 
+// The value of -scale, a whole number from 1 to kMaxScale. A text that is no
+// number leaves the 0, which is refused as well.
+int parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, scale).ptr;
+    if (stop != end || scale < 1 || scale > kMaxScale)
+        pm_error("-scale must be a whole number from 1 to %d", kMaxScale);
+    return scale;
+}
+
+// Adds a row of `cols` packed pixels to the band, each pixel `scale` columns
+// wide and `scale` rows high, and writes each band that fills up on the way.
+// `band_rows` is the number of rows the band holds; returns the new number.
+int add_scaled_row(std::vector<unsigned char>& band, const std::vector<unsigned char>& packed, size_t cols,
+                   int scale, int band_rows) {
+    const size_t dots = static_cast<size_t>(scale);
+    for (int rest = scale; rest > 0;) {
+        // The copies of the row that fall into this band are set together.
+        const int n = std::min(rest, 6 - band_rows);
+        const unsigned char bits = static_cast<unsigned char>(((1 << n) - 1) << band_rows);
+        for (size_t i = 0; i < cols; ++i)
+            if ((packed[i / 8] >> (7 - i % 8)) & 1)
+                for (size_t x = i * dots; x < (i + 1) * dots; ++x) band[x] |= bits;
+        rest -= n;
+        band_rows += n;
+        if (band_rows == 6) {
+            write_band(band, cols * dots);
+            band_rows = 0;
+        }
+    }
+    return band_rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,6 +169,7 @@
     const char* top = "0";
     const char* bottom = "3400";
     const char* formlength = "3400";
+    const char* scale_text = "1";
 
     int argn = 1;
     while (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
@@ -147,6 +185,8 @@
             target = &bottom;
         else if (pm_keymatch(opt, "-formlength", 2))
             target = &formlength;
+        else if (pm_keymatch(opt, "-scale", 2))
+            target = &scale_text;
         else
             pm_usage(kUsage);
         if (argn + 1 >= argc) pm_usage(kUsage);
@@ -156,17 +196,21 @@
     pm_file input = argn < argc ? pm_openr(argv[argn++]) : pm_openr("-");
     if (argn != argc) pm_usage(kUsage);
 
+    const int scale = parse_scale(scale_text);
+
     int cols = 0, rows = 0, format = 0;
     pbm_readpbminit(input.get(), &cols, &rows, &format);
     if (format != PBM_FORMAT && format != RPBM_FORMAT) pm_error("input not in PBM format");
+    if (scale > 1 && static_cast<size_t>(cols) > pm_max_row_bytes / static_cast<size_t>(scale))
+        pm_error("image too wide for -scale %d", scale);
 
     printf("\x1b[!p\x1b[11h\x1b[7 I\x1b[?52l\x1b[%s;%ss\x1b[%s;%sr\x1b[%st\x1bP0;0;1q\"1;1", left, right, top,
            bottom, formlength);
 
     // The band buffer is sized once the first row has proved the width; it
-    // holds whole bytes' worth of columns, so each packed byte adds its eight
-    // pixels with one store.
-    const size_t width = static_cast<size_t>(cols);
+    // holds whole bytes' worth of columns, so without -scale each packed byte
+    // adds its eight pixels with one store. The width is the printed one.
+    const size_t width = static_cast<size_t>(cols) * static_cast<size_t>(scale);
     const size_t row_bytes = (width + 7) / 8;
     std::vector<unsigned char> packed;
     std::vector<unsigned char> band;
@@ -175,6 +219,10 @@
     for (int row = 0; row < rows; ++row) {
         pbm_readpbmrow_packed(input.get(), packed, cols, format);
         if (band.empty()) band.assign(row_bytes * 8 + 2, 0);
+        if (scale > 1) {
+            band_rows = add_scaled_row(band, packed, static_cast<size_t>(cols), scale, band_rows);
+            continue;
+        }
         const int k = band_rows;
         for (size_t j = 0; j < row_bytes; ++j) {
             uint64_t sixels;
